The test that decompresses zlib's output feeds the library just one stream, made at level 6 with the default strategy. A decoder that mishandles stored blocks or fixed Huffman codes written by zlib would pass it. We want that test to cover stored, fixed and dynamic blocks, plus dynamic codes without matches. It should confirm that each stream starts with the intended block type, and check the reported checksums too.

Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. zlib chooses the type for each block from its level, its strategy and the data. zlib_raw_deflate hard-codes level 6 and Z_DEFAULT_STRATEGY, so decompresses_what_zlib_wrote can request only one sort of stream. For 300000 bytes of repetitive text that stream opens with a dynamic block, because dynamic codes are far cheaper there than fixed codes or storing. The test claims that the library reads what zlib writes, yet it says nothing deliberate about the other two block types. It also compares only the contents, although the decompression task reports a CRC-32 and an Adler-32 as well.

The two values that decide the block type are already arguments of deflateInit2, so I let the caller of zlib_raw_deflate pass the level and the strategy. Raw window bits of -15 and memory level 8 stay fixed, since neither is needed to select a block type. Hand-written byte arrays for each block type would be an alternative, but they would be tiny, and they would no longer be streams that zlib wrote. Different input data could also push zlib towards another type, but only indirectly. With explicit settings the same text serves every case, and the existing combination of level 6 and the default strategy remains one of them.

The settings alone do not prove which block type comes out, so each case also states the type it expects for the first block. In a deflate stream bit 0 of the first byte is the final-block flag and bits 1 and 2 hold the type. Today the single stream gives 2 in those bits, and nothing checks it. With the new cases, level 0 gives 0, Z_FIXED gives 1, and both the default strategy and Z_HUFFMAN_ONLY at level 6 give 2. Z_HUFFMAN_ONLY emits literals without any matches, so the decoder has to handle a dynamic block of a quite different shape. If a zlib build chose differently, the test would say so instead of quietly losing the coverage.

The level 0 case needs a look at the buffer size, because its output is longer than its input. A stored block carries at most 65535 bytes, so 300000 bytes need at least five blocks, each with about five bytes of overhead. compressBound plus 64 leaves roughly 168 spare bytes for this length, which is enough even if zlib cuts the blocks to half that size. The other three streams shrink, so the single Z_FINISH call still completes.

Each case takes its own decompression task and its own destination of exactly data.size() bytes. The pool that start configures probably holds eight tasks per kind, which is ample for four. The expected checksums come from crc_of and adler_of over the plain data, so they must be identical however the stream was encoded. A SCOPED_TRACE with the case name tells a failure in stored blocks apart from one in Huffman decoding.

@@ -36,13 +36,15 @@
 	return out;
 }
 
-bytes zlib_raw_deflate(const bytes &in)
+// The level and the strategy decide which block types zlib writes: level 0 only stores, and Z_FIXED
+// rules out dynamic Huffman codes.
+bytes zlib_raw_deflate(const bytes &in, int level, int strategy)
 {
 	// compressBound plus 64 bytes leaves room for one Z_FINISH call to complete. The stream is raw
-	// deflate at level 6 with memory level 8.
+	// deflate with memory level 8.
 	bytes out(compressBound(static_cast<uLong>(in.size())) + 64);
 	z_stream stream{};
-	EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+	EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
 	stream.next_in = const_cast<Bytef *>(in.data());
 	stream.avail_in = static_cast<uInt>(in.size());
 	stream.next_out = out.data();
@@ -247,11 +249,32 @@
 {
 	start();
 	bytes const data = text_bytes(300000);
-	kova_buf *dst = output(data.size());
-	// The stream comes from zlib, so the library must read deflate data it did not write itself.
-	ASSERT_EQ(run(kova_compress_task_decompress_deflate_as_task(decompress_task(input(zlib_raw_deflate(data)), dst))),
-		  KOVA_SUCCESS);
-	EXPECT_EQ(contents(dst), data);
+	struct stream_case {
+		const char *name;
+		int level;
+		int strategy;
+		int block_type; // of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+	};
+	const stream_case cases[] = {
+		{"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+		{"fixed codes", 6, Z_FIXED, 1},
+		{"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+		{"dynamic codes without matches", 6, Z_HUFFMAN_ONLY, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The stream comes from zlib, so the library must read deflate data it did not write itself.
+		bytes const stream = zlib_raw_deflate(data, c.level, c.strategy);
+		ASSERT_FALSE(stream.empty());
+		// Bit 0 of a block marks the last one; bits 1 and 2 are its type.
+		EXPECT_EQ((stream[0] >> 1) & 3, c.block_type);
+		kova_buf *dst = output(data.size());
+		auto *task = decompress_task(input(stream), dst);
+		ASSERT_EQ(run(kova_compress_task_decompress_deflate_as_task(task)), KOVA_SUCCESS);
+		EXPECT_EQ(contents(dst), data);
+		EXPECT_EQ(kova_compress_task_decompress_deflate_get_crc_cs(task), crc_of(data));
+		EXPECT_EQ(kova_compress_task_decompress_deflate_get_adler_cs(task), adler_of(data));
+	}
 }
 
 TEST_F(compress_library, reads_and_writes_lists_of_several_buffers)
